When a check in the disc image catalogue tests fails, the output rarely says why. Most checks on the catalogue's contents report only that a text was or was not found, and the builder's error log, the build's own figures and the files on disk vanish with the temporary station. A failed catalogue load does not say which problems it met, and a failed image setup or a data file that could not be removed is not explained either. Make these failures explain themselves, so that a broken build can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests build a catalogue in a temporary station and then ask whether the bytes of catalog.zarvo contain certain texts. When `EXPECT_TRUE(catalogue.contains(...))` fails, googletest prints the expression and the fact that it was false. That says which text was missing, but not what was written instead. Only the first check, the one for Track01.cda, streams the catalogue into its message. The check for Track02.cda right below it, the two checks after the second build and the checks in the other two tests stream nothing.

The more useful evidence is lost altogether. `build()` hands the builder an error log at log.txt inside the station, and nothing in these tests reads that file back. `TempStation` removes its directory when the test ends, so a line the builder logged about the image is gone before anyone can look at it. `Update_catalogue()` also returns a `CatalogueBuildResult`, and `build()` drops it, although its `directories` and `work_count` tell whether a catalogue was written and how many files went into it.

I want one account of the last build that any check can stream. A fixture method, `buildReport()`, suits this because the fixture already owns the station. It gives the two figures from the result, then the text of catalog.zarvo and log.txt, and then a sorted list of the files under the station. The result has to be kept for that, so `build()` assigns it to a `result` member. A second build overwrites that member, which is right, because the checks that follow the second build are about the second build.

I considered printing the same account from a `TearDown()` whenever `HasFailure()` is true. That would touch fewer lines, but it would describe the state at the end of the test and not at the failed check. The first test builds twice, so a failure after the first build would be explained with the second build's catalogue. Streaming the report from the check keeps the two together. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The file list matters because the tests care about a hidden folder. Track information files belong in `.Live.cue` beside the image, and the test without ".cda" in its pattern requires that this folder does not exist. A plain directory listing would skip it, so the walk asks for `QDir::Hidden` together with `QDir::Files` and `QDirIterator::Subdirectories`. An empty folder does not appear in a list of files, but the failed `QFileInfo::exists` check already says that the folder is there. The list then shows what was put in it.

A missing file and an empty file must not look alike in the report. `station.read()` returns an empty `QByteArray` for both, so the report asks `station.exists()` first and prints "(not there)" for a missing file. A build that logs nothing probably leaves no log.txt at all, and then the report says so plainly instead of showing a heading with nothing under it.

Suppose the second build catalogues the second track twice. At present the check on `again.count("FNAME=Track02.cda")` prints 2 against 1, and I cannot tell whether the extra entry came from the image or from the hidden folder. With the report, the same failure also prints the catalogue, where the CATAGORY line above each entry answers that question. For the information file, a wrong start such as "DURATION=00:00:03" currently yields only a false `startsWith`. I keep the bytes in a local, `information`, so the message can show them before the report.

The load step has its own evidence. `ASSERT_TRUE(loaded.problems.isEmpty())` stops the test without naming a single problem, although each `CatalogueLoadProblem` carries a description, a number and the operator's message. A small free function, `problemLines()`, turns the list into text. A problem with description "Read", number 53 and message "No catalogue" comes out as "Read (53): No catalogue". The later check that the program list line is an `Entry` gets the build report, since a `NotFound` there is a question about what the catalogue holds.

Two preparation steps deserve a message as well. `CueImage::write` clears `cue` when either file cannot be written, so the setup assertion should name the directory it was writing to. In the unreadable-image test the result of `QFile::remove(image.bin)` is ignored. If the removal failed, the image would still be readable and the test would blame the cataloguer for listing its tracks. Asserting the removal puts the failure where it belongs. The image has already been written and its files closed at that point, so the assertion holds on a sound file system.

No expected value changes, and nothing is asserted about the log, because what the builder writes there for a missing data file is not something these tests pin down today. The report needs `QDirIterator` and `std::string`, so their headers are included directly. To see the messages at work, it is enough to alter one expected text temporarily and check that the catalogue, the log and the hidden folder's files all show up in the output.

@@ -16,7 +16,11 @@
 #include "player/players/deck_source.h"
 #include "player/players/program_list_file.h"
 
+#include <QDirIterator>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zarvo;
 using zarvo::cataloguer::AurivoDurationProbe;
@@ -25,6 +29,16 @@
 using zarvo::cataloguer::informationFileForSelection;
 
 namespace {
+
+// The problems of a load, one a line, for the message of a failed check.
+std::string problemLines(const QList<CatalogueLoadProblem>& problems)
+{
+    QByteArray lines;
+    for (const CatalogueLoadProblem& problem : problems)
+        lines += problem.description.toUtf8() + " (" + QByteArray::number(problem.number) + "): "
+            + problem.operatorMessage.toUtf8() + '\n';
+    return lines.toStdString();
+}
 
 class DiscImageCatalogue : public ::testing::Test
 {
@@ -35,16 +49,39 @@
         QDir().mkpath(station.file("music/Albums"));
         // 2 s and 4 s.
         image = CueImage::write(station.file("music/Albums"), QStringLiteral("Live"), {150, 300});
-        ASSERT_FALSE(image.cue.isEmpty());
+        ASSERT_FALSE(image.cue.isEmpty()) << "no image written in " << qPrintable(station.file("music/Albums"));
         config.catalogueDirectories = {station.path() + "music/"};
     }
 
     void build()
     {
         ManualClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 30))};
-        cataloguer::CatalogueBuilder(config, &probe, testErrorLog(station.file("log.txt")), clock).Update_catalogue();
+        result = cataloguer::CatalogueBuilder(config, &probe, testErrorLog(station.file("log.txt")), clock)
+                     .Update_catalogue();
     }
 
+    // What the last build left, for the message of a failed check: the station's files
+    // are gone once the test ends.
+    std::string buildReport() const
+    {
+        QByteArray report = "\ncatalogues written: " + QByteArray::number(result.directories)
+            + ", files catalogued: " + QByteArray::number(result.work_count) + '\n';
+        for (const char* name : {"music/catalog.zarvo", "log.txt"}) {
+            const QString file = QString::fromLatin1(name);
+            report += QByteArray("--- ") + name + '\n';
+            report += station.exists(file) ? station.read(file) : QByteArray("(not there)\n");
+        }
+        QStringList files;
+        // Hidden too: the information files of an image's tracks are in a hidden folder.
+        QDirIterator walk(station.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            files << QDir(station.path()).relativeFilePath(walk.next());
+        files.sort();
+        report += "--- files\n" + files.join(QLatin1Char('\n')).toUtf8() + '\n';
+        return report.toStdString();
+    }
+
+    cataloguer::CatalogueBuildResult result; // of the last build()
     TempStation station;
     CueImage image;
     CataloguerConfig config;
@@ -57,10 +94,12 @@
     build();
     const QByteArray catalogue = station.read("music/catalog.zarvo");
     EXPECT_TRUE(catalogue.contains("CATAGORY=Albums\\Live.cue\\   \r\nFNAME=Track01.cda\r\nDURATION=00:00:02\r\n"))
-        << catalogue.constData();
-    EXPECT_TRUE(catalogue.contains("CATAGORY=Albums\\Live.cue\\   \r\nFNAME=Track02.cda\r\nDURATION=00:00:04\r\n"));
+        << buildReport();
+    EXPECT_TRUE(catalogue.contains("CATAGORY=Albums\\Live.cue\\   \r\nFNAME=Track02.cda\r\nDURATION=00:00:04\r\n"))
+        << buildReport();
     // The information files sit in a hidden folder beside the image, not inside it.
-    EXPECT_TRUE(station.read("music/Albums/.Live.cue/Track02.ain").startsWith("DURATION=00:00:04\r\n"));
+    const QByteArray information = station.read("music/Albums/.Live.cue/Track02.ain");
+    EXPECT_TRUE(information.startsWith("DURATION=00:00:04\r\n")) << information.constData() << buildReport();
     EXPECT_EQ(informationFileForDisplay(image.cue + "/Track02.cda"),
               station.file("music/Albums/.Live.cue/Track02.ain"));
     EXPECT_EQ(informationFileForSelection(image.cue + "/Track02.cda"),
@@ -69,17 +108,17 @@
     // A second build reads them back: the hidden folder is no category of its own.
     build();
     const QByteArray again = station.read("music/catalog.zarvo");
-    EXPECT_EQ(again.count("FNAME=Track02.cda"), 1);
-    EXPECT_FALSE(again.contains(".Live.cue"));
+    EXPECT_EQ(again.count("FNAME=Track02.cda"), 1) << buildReport();
+    EXPECT_FALSE(again.contains(".Live.cue")) << buildReport();
 
     // The player loads the entries, finds a program list's line for one, and its deck
     // source plays the track from the image.
     const CatalogueLoadResult loaded = loadCatalogue({config.catalogueDirectories, 0});
-    ASSERT_TRUE(loaded.problems.isEmpty());
+    ASSERT_TRUE(loaded.problems.isEmpty()) << problemLines(loaded.problems);
     const std::optional<ProgramItem> line =
         program_list_file::readLine(QStringLiteral("Albums\\Live.cue\\Track02.cda"), loaded.catalogue, false);
     ASSERT_TRUE(line);
-    ASSERT_EQ(line->kind, ProgramItem::Kind::Entry);
+    ASSERT_EQ(line->kind, ProgramItem::Kind::Entry) << buildReport();
     const CatalogueEntry& entry = loaded.catalogue.entry(line->entry);
     EXPECT_EQ(entry.duration, 4);
     const QString path = stationFilePath(entry.directory, entry.relative_path);
@@ -104,19 +143,19 @@
     config.filePattern = QStringLiteral("*.wav");
     build();
     const QByteArray catalogue = station.read("music/catalog.zarvo");
-    EXPECT_TRUE(catalogue.contains("FNAME=Intro.wav"));
-    EXPECT_FALSE(catalogue.contains(".cda"));
-    EXPECT_FALSE(QFileInfo::exists(station.file("music/Albums/.Live.cue")));
+    EXPECT_TRUE(catalogue.contains("FNAME=Intro.wav")) << buildReport();
+    EXPECT_FALSE(catalogue.contains(".cda")) << buildReport();
+    EXPECT_FALSE(QFileInfo::exists(station.file("music/Albums/.Live.cue"))) << buildReport();
 }
 
 TEST_F(DiscImageCatalogue, AnUnreadableImageListsNoTracks)
 {
-    QFile::remove(image.bin);
+    ASSERT_TRUE(QFile::remove(image.bin)) << "still there: " << qPrintable(image.bin);
     config.filePattern = QStringLiteral("*.wav;*.cda");
     build();
     const QByteArray catalogue = station.read("music/catalog.zarvo");
-    EXPECT_TRUE(catalogue.contains("FNAME=Intro.wav"));
-    EXPECT_FALSE(catalogue.contains(".cda"));
+    EXPECT_TRUE(catalogue.contains("FNAME=Intro.wav")) << buildReport();
+    EXPECT_FALSE(catalogue.contains(".cda")) << buildReport();
 }
 
 } // namespace
